The hostile-input test follows awkward text mostly up to the moment it is accepted. After each typed value it only counts receipts and products, so a changed price or customer card would pass unnoticed. A named table order is only looked up again as the single open order, and deleting a product line whose name holds quotes and backslashes is not tried. Please check that typed values leave the products, cards and branches unchanged in content. Also check that showing, deleting and paying an awkwardly named order leaves another open order alone, and that such a product line can be deleted.

The check after a typed value in typedFields consists of counts: no row in uctenky and two rows in seznam. That catches a dropped table or an inserted product, but not a row whose content changed. If a typed text ever turned an update into one that matches every product, both P1 and V1 could end up with a new pcsd and the count would still be 2. The test is meant to show that typed text does nothing beyond its own field, so the check should look at content.

The table name case has a similar limit. It reads the open orders of station 02 and accepts the result when orders.size() is 1 and the only order carries the chosen id. That proves the name is stored and read back unchanged. It says nothing about the steps that come later in an order's life, which use the name as a condition: the list of lines, the total, the deletion and the payment.

One order alone cannot reveal a condition that matches too much. Take the name "' or 1=1 #". With a single order in the work table, a condition that selects everything and a condition that selects this order give the same total, the same lines and the same emptied table. The difference appears only when a second order is open. I therefore place a neighbour called "Soused" beside the awkward one and look at both after each step.

For the content check I add storedRows, which reads seznam, zakarty and strediska with all their columns, ordered by jkpov, cislokarty and stredisko. Each row becomes one string, and QCOMPARE on the two lists then points at the first row that differs. I prefer this to a few more counts, or to checking selected columns, because it needs no guess about which column could be hit.

In typedFields the snapshot is taken after sale.start and before any typed text is used, so anything that the start itself writes cannot disturb the comparison. The two counts stay where they are, because they also pin the absolute numbers: an empty uctenky and exactly two products. The new comparison stands next to them. With a hypothetical change of P1 from 12.5 to 0, the counts still give 0 and 2 and the row passes, whereas the snapshot shows a different first line and the row fails.

The comparison assumes that entering a line does not touch stav in seznam. The comments of the commit interface speak of the stock update as a part of the commit, and no typed row commits a receipt. In the new test of named orders I make the comparison before the payment for the same reason, so it does not depend on what a commit does to other tables.

The named orders get a test of their own, namedOrders, instead of more code in the table name branch. That branch serves every awkward value, including names that are refused, and it relies on exactly one open order. The new test takes only names that are accepted, and it starts each row by dropping tmp02uct. It can then state the complete list of open orders after every step.

Its data gives each typed text together with the id expected from it, since a name keeps its first 10 characters. "x' or '1'='1" becomes "x' or '1'=", and "\'; drop table uctenky; --" becomes "\'; drop t". The text "' or 1=1 #" is exactly 10 characters long, so it is kept whole, which makes it the most telling name. A plain name, "Terasa", is there as well, so that a failure of the steps themselves can be told from a failure caused by the characters.

The amounts are chosen to differ. The neighbour holds two pieces of P1 and the awkward order holds one, and pcsd is 12.5, so the totals are 25 and 12.5. For the name "' or 1=1 #" the open orders read "' or 1=1 #: 12.5" and "Soused: 25". SpoctiSoucet has to give 12.5 for the current order; the sum of both orders, 37.5, would show that the neighbour was counted in. The list query has to return one row, not two.

After that the order is emptied twice, once with deleteLine and once with deleteAllLines, because these are two separate ways to remove lines. Each time only "Soused: 25" may remain open. Then a piece is entered again and UlozUcte pays the order. The receipt must have one line of 12.5, uctenky must grow by one row, and the neighbour must still be open with 25. At the end the neighbour is deleted too, so no order is left behind on station 02.

I pay by card, as textFromTheDatabase already does, so that no amount handed over has to be invented. The number of receipt lines is compared with the number before the payment, not with a fixed value, because several rows of this test each commit a receipt. The new slot is declared after typedFields, and that order matters: typedFields expects uctenky to be empty, while textFromTheDatabase selects its receipt by number and is not affected by earlier ones.

Database errors from entering pieces and from deleting or paying the awkward order in the new test go through outcome, so a failing statement there is reported as a readable line in the comparison instead of ending the program with an exception. The same helper already does this for typed fields. The open orders are turned into sorted strings by openOrderLines, since I do not want the test to depend on the order in which tablemap::openOrders returns them.

In the typed rows I also pin three names whose result was open before: the cut name, the condition and a single backslash. Their answers follow from the comparison in the branch, which returns "written " and the id. For "x' or '1'='1" the expected text is now "written x' or '1'=", whereas with an empty expectation a refusal message would be accepted as well.

The reverse direction gets a deletion too. In textFromTheDatabase the rum with quotes, backslashes and a statement in its name is entered and deleted before it is sold. The program records deleted lines with their product, so this name probably passes through one more statement there. deleteLine has to return 300, the receipt has to be empty, and the stored rows must be unchanged. After the sale, the saved receipt must hold no second line, which shows that the deleted one did not reach it.

@@ -5,7 +5,9 @@
  * turns a UserError or a DbError into one line and marks generic database errors as RAW; entry()
  * turns an EntryOutcome into a word. typedFields_data builds one row per field and awkward value,
  * plus rows whose answer is known exactly. After every row the receipts and products are counted
- * to show nothing ran as SQL, and textFromTheDatabase checks the reverse direction.
+ * and the stored products, cards and branches compared with what they were, to show nothing ran as
+ * SQL. namedOrders takes awkwardly named orders through their list, total, deletion and payment
+ * beside another open order, and textFromTheDatabase checks the reverse direction.
  */
 #include "reports/sales_reports.h"
 #include "sale/counter_sale.h"
@@ -25,7 +27,8 @@
 
 // What a person types, and what the database hands back, at its most awkward:
 // every field gives a correct result or a Czech message, never a crash, a raw
-// database error or a value that runs as SQL.
+// database error or a value that runs as SQL. What was accepted stays harmless in
+// the later steps too: they touch the order or the line it names and no other.
 class TestHostileInput : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,8 @@
     void initTestCase();
     void typedFields_data();
     void typedFields();
+    void namedOrders_data();
+    void namedOrders();
     void textFromTheDatabase();
 
 private:
@@ -84,6 +89,40 @@
 // Four UTF-16 units: 1, 2, NUL, 3. The explicit length keeps the NUL and the trailing 3, which a
 // NUL-terminated read would drop.
 const QString kNul = QString::fromUtf16(u"12\u00003", 4);
+// The order that stays open beside the awkwardly named one in namedOrders.
+const QString kNeighbour = QStringLiteral("Soused");
+
+// Every product, card and branch with all its columns, one string per row. Compared before and
+// after a step, it also shows a row that was changed in place, which a count does not.
+QStringList storedRows(DbSession &session)
+{
+    QStringList rows;
+    for (const QString &statement : {QStringLiteral("select * from seznam order by jkpov"),
+                                     QStringLiteral("select * from zakarty order by cislokarty"),
+                                     QStringLiteral("select * from strediska order by stredisko")}) {
+        QSqlQuery q = session.query(statement);
+        while (q.next()) {
+            QStringList values;
+            const int columns = q.record().count();
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
+// The open orders of station 02 as "name: total", sorted, so that one comparison shows an order
+// that is lost, changed or too many.
+QStringList openOrderLines(DbSession &session)
+{
+    QStringList lines;
+    const QList<tablemap::OpenOrder> orders = tablemap::openOrders(session, QStringLiteral("02"));
+    for (const tablemap::OpenOrder &order : orders)
+        lines << order.tableId + QStringLiteral(": ") + QString::number(order.total);
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -161,6 +200,15 @@
                                        << QStringLiteral("written U'Nováků");
     QTest::addRow("table name: digit") << QStringLiteral("table name") << QStringLiteral("7")
                                        << QStringLiteral("message: ") + tablemap::kDigitFirst;
+    // A name keeps its first 10 characters, whatever they are.
+    QTest::addRow("table name: cut") << QStringLiteral("table name")
+                                     << QStringLiteral("x' or '1'='1")
+                                     << QStringLiteral("written x' or '1'=");
+    QTest::addRow("table name: condition") << QStringLiteral("table name")
+                                           << QStringLiteral("' or 1=1 #")
+                                           << QStringLiteral("written ' or 1=1 #");
+    QTest::addRow("table name: single backslash")
+        << QStringLiteral("table name") << QStringLiteral("\\") << QStringLiteral("written \\");
     // Zero rows: no stredisko has that literal text, so the filter matched nothing.
     QTest::addRow("report branch: break-out")
         << QStringLiteral("report branch") << QStringLiteral("x' or '1'='1")
@@ -178,6 +226,8 @@
     DbSession session;
     CounterSale sale(station, session);
     sale.start(testdb::config(QStringLiteral("01")));
+    // Taken after the start, so that only the typed text can make a difference.
+    const QStringList before = storedRows(session);
     // Reads the total when called, so it includes the line written inside the attempt.
     const auto amount = [&] { return QString::number(sale.SpoctiSoucet()); };
 
@@ -225,7 +275,8 @@
             const QList<tablemap::OpenOrder> orders =
                 tablemap::openOrders(tableSession, QStringLiteral("02"));
             // Exactly one open order under the chosen id shows the name survived storing and
-            // reading back; anything else fails the row.
+            // reading back; anything else fails the row. A single order cannot show whether a
+            // step would reach another one: namedOrders does that.
             return orders.size() == 1 && orders.first().tableId == choice.tableId
                        ? QStringLiteral("written ") + choice.tableId
                        : QStringLiteral("order lost");
@@ -274,11 +325,125 @@
     // No row saves a receipt, so uctenky stays empty; the two products of initTestCase stay two
     // unless typed text ran as a statement.
     QCOMPARE(session.scalar(QStringLiteral("select count(*) from seznam")).toInt(), 2);
+    // The same number of rows could still hold other prices or discounts.
+    QCOMPARE(storedRows(session), before);
     sale.close();
 }
 
+// Names that are accepted for an order, each with the id its first 10 characters give.
+void TestHostileInput::namedOrders_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("id");
+    // The plain name tells a broken step from one that only an awkward name breaks.
+    QTest::addRow("plain") << QStringLiteral("Terasa") << QStringLiteral("Terasa");
+    QTest::addRow("quote") << QStringLiteral("'") << QStringLiteral("'");
+    QTest::addRow("quote inside") << QStringLiteral("U'Nováků") << QStringLiteral("U'Nováků");
+    QTest::addRow("quote break-out")
+        << QStringLiteral("x' or '1'='1") << QStringLiteral("x' or '1'=");
+    // Exactly 10 characters, so the whole condition is kept.
+    QTest::addRow("condition") << QStringLiteral("' or 1=1 #") << QStringLiteral("' or 1=1 #");
+    QTest::addRow("backslash") << QStringLiteral("\\") << QStringLiteral("\\");
+    QTest::addRow("backslash last") << QStringLiteral("Terasa\\") << QStringLiteral("Terasa\\");
+    QTest::addRow("backslash quote")
+        << QStringLiteral("\\'; drop table uctenky; --") << QStringLiteral("\\'; drop t");
+}
+
+// The order is listed, emptied in both ways and paid while a neighbour is open; after each step
+// the neighbour must still hold its two pieces.
+void TestHostileInput::namedOrders()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, id);
+    const tablemap::NameChoice choice = tablemap::nameChoice(typed);
+    QVERIFY2(choice.refusal.isEmpty(), qPrintable(choice.refusal));
+    QCOMPARE(choice.tableId, id);
+
+    testdb::rootSql(QStringLiteral("drop table if exists tmp02uct")); // no earlier orders
+    Station station;
+    DbSession session;
+    TableSale table(station, session);
+    table.start(testdb::config(QStringLiteral("02")));
+    const QStringList before = storedRows(session);
+    const auto receiptLines = [&] {
+        return session.scalar(QStringLiteral("select count(*) from uctenky")).toInt();
+    };
+    const int linesBefore = receiptLines();
+    // Makes `order` the current one and enters pieces of P1 (12.5 each) into it.
+    const auto enter = [&](const QString &order, const QString &code) {
+        return outcome([&] {
+            table.setCurrentTable(order);
+            return entry(table.enterCode(code));
+        });
+    };
+    const QString written = QStringLiteral("written");
+    const QString onePiece = QStringLiteral("1°°8590000000011");
+
+    // Different totals, so that the two orders cannot be taken for each other.
+    QCOMPARE(enter(kNeighbour, QStringLiteral("2°°8590000000011")), written);
+    QCOMPARE(enter(id, onePiece), written);
+    const QString own = id + QStringLiteral(": 12.5");
+    const QStringList neighbourOnly{kNeighbour + QStringLiteral(": 25")};
+    QStringList both = neighbourOnly;
+    both << own;
+    both.sort();
+    QCOMPARE(openOrderLines(session), both);
+
+    // The total and the window's list are of the current order only.
+    QCOMPARE(table.SpoctiSoucet(), 12.5);
+    QSqlQuery list = session.query(table.receiptLinesQuery());
+    int listed = 0;
+    while (list.next())
+        ++listed;
+    QCOMPARE(listed, 1);
+
+    // Its one line deleted; max(id2) is the line written last.
+    const int id2 = session.scalar(QStringLiteral("select max(id2) from tmp02uct")).toInt();
+    QCOMPARE(outcome([&] { return QString::number(table.deleteLine(id2)); }),
+             QStringLiteral("12.5"));
+    QVERIFY(!table.hasLines());
+    QCOMPARE(openOrderLines(session), neighbourOnly);
+
+    // All its lines deleted.
+    QCOMPARE(enter(id, onePiece), written);
+    QCOMPARE(openOrderLines(session), both);
+    QCOMPARE(outcome([&] {
+                 table.deleteAllLines();
+                 return QStringLiteral("deleted");
+             }),
+             QStringLiteral("deleted"));
+    QVERIFY(!table.hasLines());
+    QCOMPARE(openOrderLines(session), neighbourOnly);
+    // Neither entry nor deletion saved a receipt or changed a stored row.
+    QCOMPARE(receiptLines(), linesBefore);
+    QCOMPARE(storedRows(session), before);
+
+    // Paid: the receipt holds this order's line and not the neighbour's.
+    QCOMPARE(enter(id, onePiece), written);
+    table.receipt().paymentMode = PaymentMode::Card;
+    qint64 number = 0;
+    QCOMPARE(outcome([&] {
+                 number = table.UlozUcte();
+                 return QStringLiteral("paid");
+             }),
+             QStringLiteral("paid"));
+    QSqlQuery paid = session.query(
+        QStringLiteral("select count(*), sum(cenar) from uctenky where cisuctenky=%1").arg(number));
+    QVERIFY(paid.next());
+    QCOMPARE(paid.value(0).toInt(), 1);
+    QCOMPARE(paid.value(1).toDouble(), 12.5);
+    QCOMPARE(receiptLines(), linesBefore + 1);
+    QCOMPARE(openOrderLines(session), neighbourOnly);
+
+    // Nothing stays open on station 02.
+    table.setCurrentTable(kNeighbour);
+    table.deleteAllLines();
+    QCOMPARE(openOrderLines(session), QStringList());
+    table.close();
+}
+
 // Values written with quotes and backslashes by root SQL must come back unchanged through the sale
-// line, the card lookup and the saved receipt.
+// line, the card lookup and the saved receipt, and a line that holds them can be deleted.
 void TestHostileInput::textFromTheDatabase()
 {
     // A product name, a customer card and a terminal customer written by other
@@ -295,6 +460,13 @@
     DbSession session;
     CounterSale sale(station, session);
     sale.start(testdb::config(QStringLiteral("01")));
+    // Entered by mistake and deleted: the line goes with its amount and nothing else does.
+    const QStringList before = storedRows(session);
+    QCOMPARE(entry(sale.enterCode(QStringLiteral("1°°8590000000035"))), QStringLiteral("written"));
+    const int id2 = session.scalar(QStringLiteral("select max(id2) from tmp01uct")).toInt();
+    QCOMPARE(sale.deleteLine(id2), 300.0);
+    QVERIFY(!sale.hasLines());
+    QCOMPARE(storedRows(session), before);
     // One unit of the rum, whose EAN has no other product.
     QCOMPARE(entry(sale.enterCode(QStringLiteral("1°°8590000000035"))), QStringLiteral("written"));
     QCOMPARE(session.scalar(QStringLiteral("select nazev from tmp01uct")).toString(), name);
@@ -316,6 +488,7 @@
     QCOMPARE(q.value(2).toString(), cardNo);
     // One unit at pcsd 300 with the card's sleva 10: 300 × 0.9 = 270.
     QCOMPARE(q.value(3).toDouble(), 270.0); // the card's 10 %
+    QVERIFY(!q.next()); // the deleted line is not on the receipt
     // Two products from initTestCase plus the rum; the statement inside the name never ran.
     QCOMPARE(session.scalar(QStringLiteral("select count(*) from seznam")).toInt(), 3);
     sale.close();
